The two key games don't tell the player what is at stake. The storm shows how much Exp it costs only when the mashing is over, and it never shows how much time is left. A hero without Exp mashes for nothing and isn't told why. The bomb gives no instruction, and nothing warns that a release on a nearly empty gauge hurts the hero. Show the storm's current Exp cost and remaining time from the opening pause on, say when there is no Exp, and give the bomb a prompt and a warning. Damage, costs and timing must stay the same.

Both games turn on information the player never gets in time. In PlayStormGame the opening picture holds only the battle scene and kStormPrompt, and the "%Exp" text is drawn after MashZAndX has returned. By then the presses are fixed. The player learns the price once nothing can be done about it, although lowering that price is the whole point of mashing.

Time is the second unknown in the storm. MashZAndX counts ticks down from 250 and leaves the loop when ticks reaches 0 or presses reaches 98, but only presses gets a gauge. A player who stops to rest cannot tell whether one second or four remain. The countdown already exists in the loop, so all it lacks is a drawing.

The hero without Exp fares worst. The comment in PlayStormGame says that with no Exp the storm does nothing and costs nothing. That rule is fine and I keep it, but at present the prompt urges this player to mash exactly like anyone else. A short notice in the place where the cost would stand explains the outcome before the effort is spent.

The bomb has a different gap. BurnFuse draws the scene and the gauge without any words, while the storm does have a prompt. PlayBombGame then treats a fuse of 1 or 2 as a blast on the hero, which means a release while the gauge is empty or at one pixel. Losing HP to a rule that is never stated feels like a fault in the game, so the rule belongs on the screen next to the gauge.

The main obstacle is how MashZAndX draws. It paints the scene once and then puts the gauge on top in every tick. That works for a fill that only grows, because each new rectangle covers the old one. A percentage that changes and a bar that shrinks would both leave their earlier pixels behind, and after a few presses the digits would be an unreadable pile.

I could call SceneWithPrompt on every tick, as BurnFuse does with its own scene. That would rebuild the whole battle picture every tick, and it might let the scene animate during the mashing, where today it stands still. Instead I copy the pixels of the finished scene once and hand them back to game.Pic through setPicture at the start of each tick. One frame is 512 by 350 pixels, and Pixels copies it with a memcpy, so this is cheap for a 20 ms tick. It also spares me from measuring how wide the text is, which restoring only a small rectangle would require.

The cost text must agree with what is finally charged, so the share of Exp at risk gets a single definition, StormShare, which both the readout and the deduction use. It is the same expression as now: the level in Progress[3] divided by 10, capped at 1.0. The percentage keeps its formula too, Int of share times (100 - presses), with the same wording and the same position at 400, 330.

Take a hero at technique level 5 with 1000 Exp. Today the player sees only the prompt during the opening second, then the gauge, and after 40 presses the text "-30%Exp" appears once the mashing has ended. With the readout, the opening second already shows "-50%Exp", the number falls as presses accumulate, and it stands at "-30%Exp" when the 40th press is drawn. The deduction is Int(0.5 * 1000 * 60 / 100), which is 300 Exp in both cases.

The time bar takes its length from the gauge's width of 100 pixels times ticks divided by 250. With 250 ticks left it is 100 pixels long, at 125 it is 50, and at 0 nothing is drawn. I place it two to four pixels below the gauge, at y 292 to 294. That keeps it above kHeroY, which is 300, and kMascotY, which is 295, so with zero offsets it touches neither sprite. A pale blue sets it apart from the yellow of the presses.

The end of the storm needs care. The loop draws before it tests for the end, so the last pass leaves the final cost in game.Pic even though that pass breaks out. If PlayStormGame drew the same text again at the same spot, the blended edges would be painted twice and the letters would look heavier. I therefore drop the late DrawText and keep the Present and the 500 ms Wait, which show the picture the loop has left.

For a hero whose Exp is 0, the readout says "Expがない" in place of a percentage. Hero.Exp doesn't change while the keys are being mashed, so the notice stays up from the opening pause to the last tick. I don't cut the game short for this hero. Doing so would change the length of the scene, and the wanted outcome is an explanation, not a new rule.

For the bomb I considered colouring the dangerous part of the gauge. The gauge shows fuse * fuse, so the dangerous readings are 0 and 1, and a zone one pixel wide helps nobody. A message that appears only while a release would backfire is no better, because it would last two 30 ms frames in each run of the fuse. A steady warning above a steady prompt can actually be read, and the player may let the fuse cycle while reading it. The wording says "near empty" because the reading of one pixel backfires as well.

SceneWithPrompt now takes the prompt, so the storm's opening, the mashing and the fuse all share it, and the position 310, 250 is written once. HeroScenes.cpp calls PlayStormGame and PlayBombGame with the game alone, and both signatures stay as they are. I add no Present, no Wait and no call to Rnd, and each scene is still built as often as before, so a playthrough with pinned draws and scripted keys should run the same course.

A test should pin the numbers first: for a given level, Exp and count of presses, the Exp lost and the damage match today's values. Beyond that, it can compare frames. The pixel at x 470, y 293 should have the bar's colour in the storm's opening frame and lose it once the ticks run, and the region around 400, 330 should already differ from the bare scene before the first press. For the bomb, a release on the first frame must still hurt the hero, and one on a full gauge must still hit the opponent. The exact text positions are best checked by eye, since the width depends on the font.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr const char* kStormPrompt = "ZとXを交互に連打しよう!";
+constexpr const char* kBombPrompt = "Xで爆弾を投げよう!";
+constexpr const char* kBombWarning = "空に近いと自爆する!";
+// Stands in the place of the storm's cost when there is no Exp to pay with.
+constexpr const char* kNoExpNotice = "Expがない";
+
+// Where the prompt of either game starts; the bomb's warning stands one line above it.
+constexpr int kPromptX = 310, kPromptY = 250, kWarningY = 228;
+// Where the storm's cost in Exp is shown.
+constexpr int kCostX = 400, kCostY = 330;
+
+// How many ticks the storm's mashing lasts at most.
+constexpr int kStormTicks = 250;
+// The storm's time bar: as wide as the gauge and just below it, above the hero and the mascot.
+constexpr int kTimeTop = kGaugeBottom + 2, kTimeBottom = kGaugeBottom + 4;
+constexpr uint32_t kTimeColour = Rgb(120, 200, 255);
 
 // The frame is always drawn; the fill covers length pixels from the left edge, and the gauge is
 // 100 pixels wide.
@@ -22,10 +37,40 @@
     if (length > 0) game.Pic.fillRect(kGaugeLeft, kGaugeTop, kGaugeLeft + length, kGaugeBottom, kGaugeColour);
 }
 
-void SceneWithPrompt(Game& game) {
+// The storm's remaining time: the full width at kStormTicks, nothing at 0.
+void DrawTimeLeft(Game& game, int ticks) {
+    const int length = (kGaugeRight - kGaugeLeft) * ticks / kStormTicks;
+    if (length > 0) game.Pic.fillRect(kGaugeLeft, kTimeTop, kGaugeLeft + length, kTimeBottom, kTimeColour);
+}
+
+// The part of the Exp the storm puts at risk: a tenth per technique level, at most all of it.
+double StormShare(const Player& hero) {
+    const double level = hero.Progress[3];
+    return std::min(level / 10, 1.0);
+}
+
+// What the storm costs if the mashing ends with this many presses.
+void DrawStormCost(Game& game, int presses) {
+    const Player& hero = game.player;
+    if (hero.Exp == 0) {
+        DrawText(game, kNoExpNotice, kCostX, kCostY);
+        return;
+    }
+    const std::string percent = std::to_string(Int(StormShare(hero) * (100 - presses)));
+    DrawText(game, "-" + percent + "%Exp", kCostX, kCostY);
+}
+
+void SceneWithPrompt(Game& game, const char* prompt) {
     game.Pic.clear();
     DrawBattleScene(game);
-    DrawText(game, kStormPrompt, 310, 250);
+    DrawText(game, prompt, kPromptX, kPromptY);
+}
+
+// Everything the storm shows on top of its scene.
+void DrawStormState(Game& game, int presses, int ticks) {
+    DrawGauge(game, presses);
+    DrawTimeLeft(game, ticks);
+    DrawStormCost(game, presses);
 }
 
 // One press counts only when it is the other key than the last, and the last
@@ -33,12 +78,15 @@
 int MashZAndX(Game& game) {
     const KeyFlags& keys = game.keys;
     int presses = 0;
-    int ticks = 250;
-    // Drawn once; each tick adds only the gauge on top of this picture.
-    SceneWithPrompt(game);
+    int ticks = kStormTicks;
+    // Drawn once and kept. Each tick starts again from this picture, because the cost changes and
+    // the time bar shrinks: drawn over their last state they would leave it showing.
+    SceneWithPrompt(game, kStormPrompt);
+    const Pixels scene = game.Pic.pixels();
     for (;;) {
         ticks -= 1;
-        DrawGauge(game, presses);
+        game.Pic.setPicture(scene);
+        DrawStormState(game, presses, ticks);
         // At most 250 ticks of 20 ms or more; presses stop at 98.
         if (ticks <= 0 || presses >= 98) break;
         // An odd count waits for KeyAct alone, an even count for KeyDecide alone, so holding both
@@ -56,8 +104,8 @@
     int fuse = 0;
     for (;;) {
         game.clock.LastTick = game.now();
-        game.Pic.clear();
-        DrawBattleScene(game);
+        SceneWithPrompt(game, kBombPrompt);
+        DrawText(game, kBombWarning, kPromptX, kWarningY);
         // The gauge shows fuse before the step, so a press returns one more than shown: an empty
         // gauge returns 1 and 100 pixels return 11.
         DrawGauge(game, fuse * fuse);
@@ -91,9 +139,9 @@
 void PlayStormGame(Game& game) {
     Player& hero = game.player;
     BattleState& b = game.battle;
-    game.Pic.clear();
-    DrawBattleScene(game);
-    DrawText(game, kStormPrompt, 310, 250);
+    // The full time and the cost without any press can be read before the mashing starts.
+    SceneWithPrompt(game, kStormPrompt);
+    DrawStormState(game, 0, kStormTicks);
     Present(game);
     Wait(game, 1000);
     const int presses = MashZAndX(game);
@@ -106,11 +154,11 @@
     const double level = hero.Progress[3];
     // Resist[1] 0.5 and technique level 5 give 250 damage, whatever the presses.
     b.BattleAmount = Int(game.monster.Resist[1] * 100 * level);
-    const double share = std::min(level / 10, 1.0);
+    const double share = StormShare(hero);
     // The Exp loss falls with presses. Level 5 gives share 0.5, so 60 presses lose 0.5 x 40 = 20%
     // of Exp. Since presses stop at 98, some Exp is always lost.
     hero.Exp -= Int(share * hero.Exp * (100 - presses) / 100);
-    DrawText(game, "-" + std::to_string(Int(share * (100 - presses))) + "%Exp", 400, 330);
+    // The last tick of the mashing has left the final cost in Pic; it only has to be shown.
     Present(game);
     Wait(game, 500);
     game.monster.Hp -= b.BattleAmount;
@@ -123,7 +171,7 @@
     Wait(game, 500);
     PlayBattleWave(game, "atk08.WAV");
     // A fuse of 1 or 2, a press with the gauge empty or at one pixel, blows up on the hero
-    // instead.
+    // instead. kBombWarning tells the player so while the fuse burns.
     if (fuse <= 2) {
         const double self = Int(5 * hero.Progress[5]) + Int(hero.Attack * 5 * game.Rnd() / 6);
         hero.Hp -= self;
